When a process cannot get its snapshot, the failed attach releases the shared region first and clears the pointer sets afterwards. Detach does it the other way round. For a moment, the sets still address a region that this process has let go, although the platform may already call the configuration callbacks.

The teardown is also written out separately in several places, each with its own order. Make a failed attach and a detach let go in one order: pointer sets, snapshot, shared region. Regions that a caller hands to CfgAttachRegions must stay the caller's on failure. Results must not change.

The problem is the order of two calls. In AttachRegions, the branch for `!made` calls ReleaseShared and then returns FailAttach(). ReleaseShared stores null in SharedMap, releases the region and forgets its handle. Only then does FailAttach call ClearSets, which empties WorkSet and SharedSet. The comment on ClearSets says that nothing may be read through the pointer sets once their region is gone, and this branch does not keep that rule.

The order matters when LoadShared gets no private snapshot. It then zero-fills the shared region and calls CfgLoadRegion(shared), so that waiting processes are not left waiting. That call points both pointer sets at the shared region. LoadShared returns false with the sets still pointing there, and the region is released under them.

The sets can be read in that interval because ZwRegisterCfgCallbacks runs at the top of AttachRegions, before there is any region. The platform keeps that table and may call its functions at any time afterwards. The PeekWM callback probably reads the settings through WorkSet, so it should find either a mapped region or an empty set.

The cause behind this is that the teardown has no single home. DetachConfig calls ClearSets, ReleaseLocal and ReleaseShared. The `!made` branch calls ReleaseShared and then FailAttach. The branch for a failed AdoptSnapshot relies on AdoptSnapshot having cleared the sets and then releases both regions. CfgAttachRegions relies on the same clearing and nulls the two handles by hand. That makes four versions of one job, and one of them has the order wrong.

Swapping the two calls in the `!made` branch would repair this case, but the next early return would again have to pick the right helpers in the right order. I prefer to write the order once, in LetGo, and have both detach and a failed attach go through it. The old helpers ReleaseShared, ReleaseLocal and FailAttach then have no use left.

A failed attach should reach LetGo without every return having to remember it. The header already has scope guards such as CfgLockGuard, so a small class fits the code base. AttachAttempt calls LetGo in its destructor unless Done() has been called, and Done() also supplies the result 1. A return before Done() is therefore a failure that cleans up after itself, and AdoptSnapshot can simply return 0.

CfgAttachRegions needs a distinction that the attach from the library's entry point does not. Its regions belong to the caller, and the benchmarks and the zavcfg command pass static regions that were never made by ZwMapCreate. Releasing those would be wrong. The Owner value covers this: with Owner::Caller, LetGo clears the sets and forgets both handles but calls no ZwMapRelease. That is what the present failure branch does by hand.

Within LetGo, the snapshot must still go before the shared region. A copy-on-write snapshot keeps the region's open file, and with it this process's hold, so the region's own release could otherwise not tell that this process was the last holder. I keep that explanation next to the two releases, since it is the reason for their order. The sets are cleared before both.

An attempt can fail at different depths, so LetGo has to cope with handles that were never obtained. If ZwMapCreate gives null for the named region, both handles are normally null and LetGo only clears the sets, which matches what FailAttach does for that case today. If the region exists but no snapshot was made, LocalMap is normally null and only the region is released. The null checks cover both cases. The attempt starts after ZwRegisterCfgCallbacks has succeeded, so a refused registration still returns 0 and touches nothing.

The case that goes wrong today can be followed step by step. Suppose the named region is new, so `flags & ZW_MAP_EXISTED` is 0, and the private ZwMapCreate in LoadShared returns null. Under the present lines the region is loaded in place, ZwMapLoadDone is called, `made` is false, the region is released, and then the sets are cleared. Under the new lines the load and ZwMapLoadDone are the same, but the destructor clears the sets first and then releases the region, once. AttachRegions returns 0 either way.

A failure of ZwLockCreate shows the case that already works. Today AdoptSnapshot clears the sets through FailAttach, and AttachRegions releases the snapshot and then the region. With the new lines AdoptSnapshot returns 0, and the destructor clears the sets, releases the snapshot and releases the region. The order of the platform calls and the result are the same.

With failures reduced to plain returns, the `made` flag serves no purpose except to carry a result out of the switch. I move the choice of snapshot into TakeSnapshot, which returns whether g_Cfg.LocalMap was obtained. A new region is loaded, a ready one is copied, a region with a dead loader is taken over, and a timed-out wait yields false. These are the present cases with the same calls. AttachRegions then reads as three steps followed by Done().

The new order has a limit that I want to keep in mind. Clearing the sets first means that a callback starting afterwards finds them empty. It does not wait for a callback that is already reading. Detach has that same property today, and changing it would need a lock shared with the callbacks, which is a different design. DetachConfig also keeps its own check for a region and still closes CfgLock after the regions are gone.

A test should use the fake platform to refuse the private region and look at g_Cfg.WorkSet and g_Cfg.SharedSet from inside ZwMapRelease: both must be empty by then, and the region must be released exactly once. A second test should make the lock creation fail and check that the snapshot is released before the region. For CfgAttachRegions, a refused header should give 0, null handles, empty sets and no ZwMapRelease call at all.

@@ -38,21 +38,9 @@
 // its own that the other build would not take.
 static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
 
-void ReleaseShared()
-{
-    g_Cfg.SharedMap.store(nullptr, std::memory_order_relaxed);
-    ZwMapRelease(g_Cfg.SharedRegion);
-    g_Cfg.SharedRegion = nullptr;
-}
-
-// The snapshot goes first: a copy-on-write view of the region keeps the region's open
-// file, and with it this process's hold, until it is released, so the region's own
-// release could not tell that this process was its last holder.
-void ReleaseLocal()
-{
-    ZwMapRelease(g_Cfg.LocalMap);
-    g_Cfg.LocalMap = nullptr;
-}
+// Whose memory the regions of an attach are: made and released here, or given to
+// CfgAttachRegions, whose caller keeps them.
+enum class Owner { Library, Caller };
 
 // Nothing may be read through the pointer sets once their region is gone.
 void ClearSets()
@@ -64,11 +52,50 @@
     CfgIndexStale();
 }
 
-int32_t FailAttach()
+// The one way out of the working state, for a detach and for an attach that fails.  The
+// pointer sets go before any region does: the platform may call the callbacks at any
+// time, and they read the settings through the sets.  The snapshot goes before the
+// region: a copy-on-write view of the region keeps the region's open file, and with it
+// this process's hold, until it is released, so the region's own release could not tell
+// that this process was its last holder.  The regions of a caller are only forgotten.
+void LetGo(Owner owner)
 {
     ClearSets();
-    return 0;
-}
+    if (owner == Owner::Library) {
+        if (g_Cfg.LocalMap != nullptr)
+            ZwMapRelease(g_Cfg.LocalMap);
+        if (g_Cfg.SharedRegion != nullptr)
+            ZwMapRelease(g_Cfg.SharedRegion);
+    }
+    g_Cfg.LocalMap = nullptr;
+    g_Cfg.SharedRegion = nullptr;
+}
+
+// An attach under way: unless it gets to Done(), the end of its scope lets go of
+// whatever g_Cfg holds by then, so that every return before Done() is a clean failure.
+class AttachAttempt
+{
+  public:
+    explicit AttachAttempt(Owner owner) : owner_(owner) {}
+    ~AttachAttempt()
+    {
+        if (!done_)
+            LetGo(owner_);
+    }
+    AttachAttempt(const AttachAttempt &) = delete;
+    AttachAttempt &operator=(const AttachAttempt &) = delete;
+
+    // The working state stays; gives the result of a successful attach.
+    int32_t Done()
+    {
+        done_ = true;
+        return 1;
+    }
+
+  private:
+    const Owner owner_;
+    bool done_ = false;
+};
 
 // Read from the region itself where the platform can: a process that only copies the
 // region then needs no view of it.
@@ -118,7 +145,7 @@
         // it lies, from zero (a dead loader may have left half a load), before this
         // process lets go of it.
         ZwZeroFill(shared, CFGMAP_SIZE);
-        CfgLoadRegion(shared);
+        CfgLoadRegion(shared); // both pointer sets address the region until LetGo
         ZwMapLoadDone(g_Cfg.SharedRegion);
         return false;
     }
@@ -212,13 +239,13 @@
     // stay those checked here.
     OwnHeader(*local);
     if (!HeaderInRange(*local))
-        return FailAttach();
+        return 0; // the caller's AttachAttempt lets go
     g_Cfg.LocalMap = local;
     g_Cfg.LoadedCount = local->Header.DevCount; // in range, checked above
     CfgPointSet(g_Cfg.WorkSet, local); // the snapshot, which may lie where an earlier one lay
     const ZwLock lock = ZwLockCreate(0, 0);
     if (lock == ZW_NO_LOCK)
-        return FailAttach();
+        return 0;
     g_Cfg.CfgLock = lock; // last: CfgReady() from here on
     return 1;
 }
@@ -229,16 +256,13 @@
 {
     if (copy && local != shared)
         std::memcpy(local, shared, CFGMAP_SIZE);
+    // After a failure the regions stay the caller's, and nothing here refers to them.
+    AttachAttempt attempt(Owner::Caller);
     g_Cfg.SharedRegion = shared;
     MadeShared(shared);
-    if (AdoptSnapshot(local) == 0) {
-        // The regions stay the caller's: nothing here refers to them any more (the
-        // failure cleared the view with the pointer sets).
-        g_Cfg.SharedRegion = nullptr;
-        g_Cfg.LocalMap = nullptr;
-        return 0;
-    }
-    return 1;
+    if (AdoptSnapshot(local) == 0)
+        return 0;
+    return attempt.Done();
 }
 
 CfgMap *CfgSharedView()
@@ -260,6 +284,28 @@
 namespace
 {
 
+// Gets this process's snapshot into g_Cfg.LocalMap; false when none can be had.  The
+// loader's is the one it loaded; any other process's is a copy of the ready region (the
+// platform may give it a copy-on-write view of the region rather than a private region
+// filled with a copy).
+bool TakeSnapshot(bool existed)
+{
+    if (!existed)
+        return LoadShared();
+    switch (WaitReady()) {
+    case Wait::Ready:
+        g_Cfg.LocalMap =
+            static_cast<CfgMap *>(ZwMapCopy(nullptr, g_Cfg.SharedRegion, CFGMAP_SIZE));
+        return g_Cfg.LocalMap != nullptr;
+    case Wait::TakeOver:
+        // Whatever the dead loader left is overwritten whole by the store.
+        return LoadShared();
+    case Wait::TimedOut:
+        break;
+    }
+    return false;
+}
+
 int32_t AttachRegions()
 {
     char name[ZW_NAME_MAX] = {};
@@ -269,42 +315,16 @@
 
     // A process that finds the region made needs its view only for the functions that
     // compare with the region as loaded: the platform may leave it until then.
+    AttachAttempt attempt(Owner::Library);
     uint32_t flags = ZW_MAP_LATE;
     g_Cfg.SharedRegion = ZwMapCreate(name, CFGMAP_SIZE, 0, &flags);
     if (g_Cfg.SharedRegion == nullptr)
-        return FailAttach();
-
-    // The snapshot: the loader's is the one it loaded; any other process's is a copy
-    // of the ready region (the platform may give it a copy-on-write view of the region
-    // rather than a private region filled with a copy).
-    bool made = false;
-    if ((flags & ZW_MAP_EXISTED) == 0) {
-        made = LoadShared();
-    } else {
-        switch (WaitReady()) {
-        case Wait::Ready:
-            g_Cfg.LocalMap =
-                static_cast<CfgMap *>(ZwMapCopy(nullptr, g_Cfg.SharedRegion, CFGMAP_SIZE));
-            made = g_Cfg.LocalMap != nullptr;
-            break;
-        case Wait::TakeOver:
-            // Whatever the dead loader left is overwritten whole by the store.
-            made = LoadShared();
-            break;
-        case Wait::TimedOut:
-            break;
-        }
-    }
-    if (!made) {
-        ReleaseShared();
-        return FailAttach();
-    }
-    if (AdoptSnapshot(g_Cfg.LocalMap) == 0) {
-        ReleaseLocal();
-        ReleaseShared();
-        return 0;
-    }
-    return 1;
+        return 0;
+    if (!TakeSnapshot((flags & ZW_MAP_EXISTED) != 0))
+        return 0;
+    if (AdoptSnapshot(g_Cfg.LocalMap) == 0)
+        return 0;
+    return attempt.Done();
 }
 
 } // namespace
@@ -322,11 +342,8 @@
 
 void DetachConfig()
 {
-    if (g_Cfg.SharedRegion != nullptr) {
-        ClearSets();
-        ReleaseLocal();
-        ReleaseShared();
-    }
+    if (g_Cfg.SharedRegion != nullptr)
+        LetGo(Owner::Library);
     if (g_Cfg.CfgLock != ZW_NO_LOCK) {
         ZwLockClose(g_Cfg.CfgLock);
         g_Cfg.CfgLock = ZW_NO_LOCK;
